In the blocking editor for a child's device, a blank name from the backend leaves a gap on screen. An app reported with an empty or whitespace-only label becomes a row without a readable title, so the guardian cannot tell which app is being blocked. A child whose member name is blank leaves a hole in the notes and in the save confirmation. Such an app should be shown by its package, and such a child by the model line of the device, in the language of the surrounding text. Names that are not blank must appear exactly as today.

The row conversion copies `app.label` straight into the `BlockingApp`, next to `app.package`. Nothing checks whether the label holds any visible character. If a device reports an app with an empty label, the row keeps its identifier but has nothing readable to show as a title, although the package that would identify the app is in the same struct.

The child's name has the same problem. The modes note, the usage note in its unknown, on and off forms, the save confirmation, the sites note, the note about a list that has not arrived and the note about no apps all pass `device_.memberName` to `texts.format` as it stands. The guardian code already treats a blank name as something that occurs: `avatarLetter` is documented to return a question mark for one. These texts have no such answer, so the placeholder is filled with nothing and the sentence loses its subject.

Both cases have one cause, which is that a name from the backend is trusted to be readable. They matter here more than in a plain list, because the guardian changes rules from this editor. A row without a title invites blocking the wrong app, and a confirmation without a name does not say on whose device the change was saved.

For an app the natural substitute is the package. It is always at hand in `AppToday`, it is what the row already carries as its identifier, and it is specific to the app. A generic text such as "unknown app" would need a new catalogue entry, and it would make two unnamed apps look the same, which is the confusion I want to end.

For the child I use `guardianDeviceModelLine`, which gives the device name followed by the OS version or the platform's name. The editor works on one device, so naming that device still tells the guardian where the change lands. The function takes the localizations, and I hand it the same `texts` object that formats the sentence, so both parts come out in the same language. The member id would also be unique, but it means nothing to a reader.

I considered replacing blank names earlier, when the `GuardianDevice` is built or when the subject receives it. The subject exposes that device through `device()`, so a name substituted there would reach other readers as if it were the real member name, and the model line depends on a language that the constructor does not have. Choosing the name at the moment a text is made avoids both problems. One small function for the child's name, used by all the texts that embed it, also keeps them from drifting apart.

The test for blank has to cover whitespace and not just the empty string, because a label of two spaces looks the same on screen as an empty one. I therefore trim for the check only. A name that passes the check is returned untrimmed, so " Ana" still appears as " Ana", and a label with a trailing space keeps it. Tidying such names is a different question, and nobody should see a changed text for a name that is already readable.

Take an app with package "com.example.notes" and label "  ". Under the present lines its row has the identifier "com.example.notes" and the label "  ". With the new lines the identifier is the same and the label becomes "com.example.notes". An app with the same package and the label "Notes" gives "Notes" both before and after. The seconds, the category and the system flag do not depend on the label, and the loop still adds rows in the order of the report.

For the child, take a member name of "" and a successful save. Today `saveConfirmation` formats "blockingSavedOnChild" with an empty argument. Afterwards the argument is whatever `guardianDeviceModelLine` returns for that device in the same language. With the name "Ana" the argument is "Ana" in both versions. The usage note goes through the same choice once, before its branches, so its three wordings cannot disagree about the name.

A side effect follows for code that works on the label. `compareBlockingApps` uses the lower-cased label as its second criterion, so where rows are compared that way, an unnamed app now takes its place by package instead of by an empty text. That seems right to me, since the row is ordered by what it shows. If some other code probably keeps the row's label with a rule, it would receive the package as well, which is still better than a blank.

Two limits remain. The sentences were written for a person's name, so the model line may read a little stiffly in some of them, and both languages should be checked by eye. Also, if the package itself were blank, the row would stay blank. An app without a package has no usable identifier for a rule either, so I do not invent a text for it. The comment at the top of the file describes how rows and notes are made, so it should mention the two substitutes.

A test should pin rows with an empty label, a whitespace-only label and an ordinary label, checking that the first two show the package and the last is unchanged. For the subject it should build a device with a blank member name and compare each text with the same key formatted with `guardianDeviceModelLine`, in English and in Portuguese, for all three states of `usageAccessGranted`. A case with surrounding spaces in a real name is worth adding, because it guards against someone returning the trimmed value later.

@@ -3,7 +3,8 @@
  * notes, the editor route and the save confirmation are made for that device. The subject holds
  * its own copy of the device, so its answers reflect the report it was built from. The app list is
  * not part of it: watchApps wraps the holder that the services give for the device id, and the
- * wrapper converts the list at each read.
+ * wrapper converts the list at each read. Where a reported name is blank, the package stands for the
+ * app and the device's model line for the child, so no row or note is left with a gap.
  */
 #include "features/guardian_blocking/guardian_blocking_subject.h"
 
@@ -12,12 +13,30 @@
 
 namespace murvello::guardian {
 
+namespace {
+
+// The title of an app's row: its label, or the package when the label is blank. Trimming serves the
+// check only; a readable label is shown as it was reported.
+QString rowLabelOf(const AppToday& app) {
+    if (app.label.trimmed().isEmpty()) return app.package;
+    return app.label;
+}
+
+// How the notes call the child: the member's name, or the device's model line when the name is
+// blank. The line is made with the texts of the note, so both are in one language.
+QString childNameOf(const GuardianDevice& device, const l10n::AppLocalizations& texts) {
+    if (device.memberName.trimmed().isEmpty()) return guardianDeviceModelLine(texts, device.device);
+    return device.memberName;
+}
+
+}  // namespace
+
 BlockingApps blockingAppsOfChild(const AppsToday& apps, bool collecting) {
     BlockingApps result;
     for (const AppToday& app : apps.apps) {
         // Without collection the seconds are nullopt, not 0, so a row does not claim that the app
         // went unused.
-        result.apps.push_back(BlockingApp{app.package, app.label,
+        result.apps.push_back(BlockingApp{app.package, rowLabelOf(app),
                                           collecting ? std::optional<qint64>(app.secondsToday) : std::nullopt,
                                           app.appCategory, app.isSystem});
     }
@@ -59,7 +78,7 @@
 }
 
 QString GuardianBlockingSubject::modesNote(const l10n::AppLocalizations& texts) const {
-    return texts.format("guardianBlockingModesNote", {device_.memberName});
+    return texts.format("guardianBlockingModesNote", {childNameOf(device_, texts)});
 }
 
 QString GuardianBlockingSubject::usageNote() const {
@@ -68,8 +87,9 @@
 
 QString GuardianBlockingSubject::usageNoteText(const l10n::AppLocalizations& texts) const {
     const std::optional<bool>& access = device_.device.usageAccessGranted;
-    if (!access) return texts.format("guardianBlockingUsageUnknown", {device_.memberName});
-    return texts.format(*access ? "guardianBlockingUsageOn" : "guardianBlockingUsageOff", {device_.memberName});
+    const QString childName = childNameOf(device_, texts);
+    if (!access) return texts.format("guardianBlockingUsageUnknown", {childName});
+    return texts.format(*access ? "guardianBlockingUsageOn" : "guardianBlockingUsageOff", {childName});
 }
 
 QString GuardianBlockingSubject::usageNoteTone() const {
@@ -87,19 +107,19 @@
 }
 
 std::optional<QString> GuardianBlockingSubject::saveConfirmation(const l10n::AppLocalizations& texts) const {
-    return texts.format("blockingSavedOnChild", {device_.memberName});
+    return texts.format("blockingSavedOnChild", {childNameOf(device_, texts)});
 }
 
 std::optional<QString> GuardianBlockingSubject::sitesNote(const l10n::AppLocalizations& texts) const {
-    return texts.format("blockingSitesNoteChild", {device_.memberName});
+    return texts.format("blockingSitesNoteChild", {childNameOf(device_, texts)});
 }
 
 std::optional<QString> GuardianBlockingSubject::appsNotArrivedNote(const l10n::AppLocalizations& texts) const {
-    return texts.format("guardianBlockingNoListBody", {device_.memberName});
+    return texts.format("guardianBlockingNoListBody", {childNameOf(device_, texts)});
 }
 
 QString GuardianBlockingSubject::noAppsNote(const l10n::AppLocalizations& texts) const {
-    return texts.format("guardianBlockingNothingBody", {device_.memberName});
+    return texts.format("guardianBlockingNothingBody", {childNameOf(device_, texts)});
 }
 
 }  // namespace murvello::guardian
